While the "Prescription Needed!" popup is open, resizing the window moves the card but does not rescale it. The card, its title band, its texts, the gap above the buttons and the buttons' minimum width keep the scale of the window size given at opening. After a large window is made small, the card can stick out past both sides; after a small one is maximised, it stays tiny. The popup should follow the window's new size with the same proportions and minimums it uses at opening. A popup whose window does not change size must look as it does now.

The popup takes its scale from the width and height that its constructor receives. The constructor sets the band's fixed height, the heading and body text styles, the spacing above the buttons and each button's minimum width from those two numbers, and it sets them once. layoutCard then sizes the card from m_width and m_height, but it centres the card with width() and height(), which are the dialog's live size. So one function mixes two sizes, and they agree only while the window keeps the size it had when the popup opened.

The base class declares layoutCard as the hook that is called when the covered area changes, and it asks implementations to place and size the card there. The present override does the placing correctly, because it reads the live size. The sizing part repeats the same answer on each call, because nothing in it updates m_width or m_height.

Take a popup opened over a window of 1920 by 1080 that is then shrunk to 700 by 500. Today the card's width is the larger of 280 and 0.4 of 1920, which is 768, and its height is at least 259. The horizontal position is (700 - 768) / 2, which is -34, so 34 pixels of the card are cut off on each side. With the new lines the width is 280, the height is at least 120 and the horizontal position is 210, so the card lies within the window's width.

The opposite direction does less harm but is still wrong. A popup opened at 1000 by 800 and then maximised to 1920 by 1080 keeps a card 400 wide with a 40-pixel band, while the same popup opened at the larger size gets 768 and 54. After the change, both routes lead to the same numbers.

Correcting only the card's outer size would not be enough. If the card shrank to 280 while its body text kept the size chosen for 1920 by 1080, the text would wrap into many more lines and heightForWidth would make the card very tall. The band, the texts, the gap and the buttons therefore have to change together with the card. I move those five measurements into one file-local function, applyWindowSize, which the constructor calls once and layoutCard calls again after a resize. With a single place for the factors, the two moments cannot drift apart.

I considered closing the popup and opening a new one on resize, but the caller is waiting for this dialog's result code, so replacing the dialog would look like a dismissal. I also considered only capping the card at the window's edge. That would cure the overhang, but it would leave the text at the wrong scale and do nothing for a window that grows.

The next question is when to prefer the window's size over the numbers the caller passed. The header says that width and height are the window's, so they should normally equal areaSize(). Still, I do not want an opening popup to change because the two differ slightly. The constructor therefore records areaSize() as a dynamic property, and layoutCard leaves m_width and m_height alone while the area equals the recorded one. Once the area differs, layoutCard records the new area, stores it in both members and applies the sizes again. This relies on areaSize() already giving the window's size during construction, which is probably so but has to be checked in the base class. If it does not, the first layout merely adopts the window's real size, which is what the caller is meant to pass anyway.

A dynamic property is a modest place for this state, but it keeps the class declaration untouched, and the value belongs to the dialog object. The update also requires context() to be set. A popup built without a parent covers no window, so the numbers it was given remain the only sensible basis. An empty area is skipped too, since a scale of zero carries no information.

The message labels need some care. Each has its own text colour, and applyTo sets font and colour together, so applying a new size requires the colour again. The message lambda now keeps the colour on the label as a property, and applyWindowSize passes it to getBodyStyle. The pink background goes into the palette after applyTo, in the same order as today, so that the text style cannot overwrite it. The function recognises the pink label by autoFillBackground, which the constructor switches on for that label and for none of the other messages.

The gap above the buttons is currently a spacer of 0.01 of the height, and a spacer inside the column is awkward to find later. I make it the top margin of the button row instead and give that row an object name. The column's spacing of 6 applies between the last message and the row as before, and a spacer item gets no extra spacing from a box layout, so the distance at opening is unchanged: 8 pixels plus the usual spacing for a height of 800.

There is one trap in the order of events. Changing a label's font marks the body's layout as outdated at once, but the body reports its new height to the card's layout only when its own layout is activated, and Qt normally does that on a later turn of the event loop. If layoutCard called heightForWidth straight after applying the fonts, it could get the height cached for the old text. So it calls activate() on the body's layout first, and the height it then reads belongs to the new fonts. The setFixedSize call that follows resizes the card in the same pass.

The minimums stay where they are: 280 for the card's width, 24 for the band and 80 for a button. At 700 by 500 the band becomes 25 high and the buttons fall back to 80, because 0.06 of 700 is only 42. The height rule also keeps its form, so wrapped text can still make the card taller than 0.24 of the window. Repeated layout calls at one size do no restyling, because the area already equals the recorded one.

Callers should notice nothing except the better fit. The result codes, the button actions and the started file pick play no part in this, and the button accessors that the tests use return the same objects. The labels are restyled in place and not recreated, so pointers taken from messageLabels() before a resize remain good.

A test should open the popup over a host of 1920 by 1080, check a card width of 768, resize the host to 700 by 500, and then expect a width of 280, a band height of 25 and a card that starts at a horizontal position of 210. It should also compare the fonts and the card's height with those of a popup opened directly at 700 by 500, which would expose a stale height. After the resize, the second message should still be blue and the third should still have its pink background. A last check should show a popup without resizing its host and confirm the sizes it has today.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,39 @@
 {
     static std::optional<QCoro::Task<QString>> pick;
     return pick;
+}
+
+// Dynamic property of the popup: the window size that its current sizes belong to.
+constexpr char kAreaProperty[] = "prescriptionArea";
+// Dynamic property of a message label: its text colour, needed again for each new text size.
+constexpr char kTextColorProperty[] = "prescriptionTextColor";
+
+// Sets every size inside the card that is a share of the window's. It runs while the card is built
+// and again after the window was resized, so both give the same look for the same window.
+void applyWindowSize(QWidget *card, QLabel *title, const QList<QLabel *> &messages, double width, double height)
+{
+    QWidget *band = title->parentWidget();
+    band->setFixedHeight(qMax(24, qRound(0.05 * height)));
+    Styles::getHeadingStyle(width, height, Qt::white).applyTo(title);
+
+    for (QLabel *label : messages) {
+        const QColor color = label->property(kTextColorProperty).value<QColor>();
+        Styles::getBodyStyle(width, height, color).applyTo(label);
+        // Only the Narcotic message fills its background. The pink goes in after the text style,
+        // so that the style cannot overwrite it.
+        if (label->autoFillBackground()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Window, QColor(PrescriptionPopup::kNarcoticPink));
+            label->setPalette(palette);
+        }
+    }
+
+    // The gap between the messages and the buttons.
+    if (auto *row = card->findChild<QHBoxLayout *>(QStringLiteral("prescriptionButtonRow")))
+        row->setContentsMargins(0, qRound(0.01 * height), 0, 0);
+    const QList<RaisedButton *> buttons = card->findChildren<RaisedButton *>();
+    for (RaisedButton *button : buttons)
+        button->setMinimumWidth(qMax(80, qRound(0.06 * width)));
 }
 
 } // namespace
@@ -59,13 +93,11 @@
     // The card's radius of 12 less its border of 2 gives 10, so the band's rounding follows the
     // inside of the border.
     band->setRadii(10, 0);
-    band->setFixedHeight(qMax(24, qRound(0.05 * height)));
     auto *bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(8, 0, 8, 0);
     m_title = new QLabel(kTitle, band);
     m_title->setObjectName(QStringLiteral("prescriptionTitle"));
     m_title->setAlignment(Qt::AlignCenter);
-    Styles::getHeadingStyle(width, height, Qt::white).applyTo(m_title);
     bandRow->addWidget(m_title);
     column->addWidget(band);
 
@@ -73,14 +105,11 @@
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(12, 8, 12, 10);
     bodyColumn->setSpacing(6);
-    const TextStyle bodyStyle = Styles::getBodyStyle(width, height);
     auto message = [&](const QString &text, const QColor &color) {
         auto *label = new QLabel(text, body);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        TextStyle style = bodyStyle;
-        style.color = color;
-        style.applyTo(label);
+        label->setProperty(kTextColorProperty, QVariant::fromValue(color));
         bodyColumn->addWidget(label);
         m_messages.append(label);
         return label;
@@ -90,15 +119,12 @@
             Qt::black);
     message(QStringLiteral("Row with Blue color  text contains Schedule-H or H1 medicine."), QColor(kScheduleBlue));
     QLabel *pink = message(QStringLiteral("Row with Pink background contains Narcotic medicine."), Qt::black);
-    // A label leaves its background unpainted by default, so the pink set in the palette would not
-    // show without this.
+    // A label leaves its background unpainted by default, so the pink that applyWindowSize sets in
+    // the palette would not show without this.
     pink->setAutoFillBackground(true);
-    QPalette palette = pink->palette();
-    palette.setColor(QPalette::Window, QColor(kNarcoticPink));
-    pink->setPalette(palette);
-    bodyColumn->addSpacing(qRound(0.01 * height));
 
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("prescriptionButtonRow"));
     buttons->setSpacing(8);
     buttons->addStretch(1);
     auto makeButton = [&](const QString &label, const QString &name) {
@@ -109,7 +135,6 @@
         TextStyle style = Styles::buttonTextStyle();
         style.color = Qt::white;
         button->setLabelStyle(style);
-        button->setMinimumWidth(qMax(80, qRound(0.06 * width)));
         buttons->addWidget(button);
         return button;
     };
@@ -119,6 +144,9 @@
     m_browse->setAction([this] { onBrowse(); });
     bodyColumn->addLayout(buttons);
     column->addWidget(body, 1);
+    applyWindowSize(card, m_title, m_messages, width, height);
+    // Recorded before setCard, so that a layout started from there finds the window unchanged.
+    setProperty(kAreaProperty, areaSize());
     setCard(card);
 }
 
@@ -137,6 +165,20 @@
     QWidget *c = card();
     if (!c)
         return;
+    // The sizes given by the caller hold until the window under the dialog changes its own; from
+    // then on the window's size counts. Without a context there is no window to follow.
+    const QSizeF area = areaSize();
+    if (context() && !area.isEmpty() && area != property(kAreaProperty).toSizeF()) {
+        setProperty(kAreaProperty, area);
+        m_width = area.width();
+        m_height = area.height();
+        applyWindowSize(c, m_title, m_messages, m_width, m_height);
+        // The body passes its new height on to the card's layout only when its own layout is
+        // activated. That would wait for the event loop, and heightForWidth below would still
+        // answer for the old fonts.
+        if (QLayout *bodyLayout = m_messages.constFirst()->parentWidget()->layout())
+            bodyLayout->activate();
+    }
     const int w = qMax(280, qRound(0.4 * m_width));
     // The wrapped text may need more room than the window's share, so the larger wins: a window of
     // 1000 by 800 gives a width of 400 and a height of at least 192. The size hint stands in when
